Reloading rows of a mapped picture after it has been drawn updates its alpha map, but trimming keeps using the visible boxes found before. Newly opaque texels can then stay hidden. Let rows be loaded again in place, with later draws trimmed to the new texels.

HiddenMapRows rewrites the alpha bits of the rows it is given and stops there. The visible box of a source rectangle, however, is held separately in a BoxEntry, whose comment says it is found once. If a rectangle has been looked up before its rows are loaded again, the bits and the box disagree. The loader in the GL renderer calls HiddenMapBegin and then HiddenMapRows, so a fresh picture is fine. The gap is updating some rows of a picture that is already in use, which today probably means beginning the map again and supplying all of its rows.

Take an 8 by 4 picture with alpha 0 everywhere, drawn whole once. Its entry has x0 = 0, y0 = 0, x1 = 8, y1 = 4 and an empty box, so HiddenTrimMargins returns false and the draw is left out. Now row 2 is loaded with one opaque texel at x = 5. Under the present lines the bit is set but the entry stays empty, so the texel never shows. With the new lines the entry passes the test 0 < 3 and 4 > 2, and its box becomes columns 5 to 6 and rows 2 to 3, ends exclusive.

I could call ForgetBoxes instead, but it empties the whole table, because removing single entries would break the open-addressing chains. That would throw away the boxes of other pictures on each small update. Running FindBox on the affected entries leaves their keys and slots alone, so the chains stay intact. FindBox is defined further down, so it needs a forward declaration. I rely on it recomputing the box from scratch rather than widening the old one.

Only entries of the same texture that overlap the loaded rows need this: an entry for rows 0 to 2, end exclusive, is skipped when row 2 changes. The walk covers the whole table on each call, so I return early when boxesUsed is 0. Calls that are rejected for a missing map or bad rows still return before any of this. A test should trim a transparent picture, reload one row with an opaque texel and expect the draw to show, then clear that row and expect it to be hidden again.

@@ -18,7 +18,8 @@
   std::vector<uint64_t> bits;
 };
 
-// A source rectangle's box of visible texels, found once.
+// A source rectangle's box of visible texels, found once, and again when
+// rows it reaches into are loaded anew.
 struct BoxEntry {
   uint32_t texture;        // 0 for a free entry
   int x0, y0, x1, y1;      // the texels the draw can sample
@@ -76,6 +77,17 @@
   m->height = height;
   m->wordsPerRow = (width + 63) / 64;
   m->bits.assign(size_t(m->wordsPerRow) * height, 0);
+}
+
+static void FindBox(const AlphaMap &m, BoxEntry *e);
+
+// Finds the picture's boxes that reach into rows y0 .. y1 - 1 again, each in
+// its own entry, so the chains of the open addressing stay whole.
+static void RefreshBoxes(const AlphaMap &m, int y0, int y1) {
+  if (boxesUsed == 0) return;
+  for (BoxEntry &b : boxes) {
+    if (b.texture == m.texture && b.y0 < y1 && b.y1 > y0) FindBox(m, &b);
+  }
 }
 
 void HiddenMapRows(uint32_t texture, int y0, int rows, const uint8_t *rgba) {
@@ -89,6 +101,8 @@
       if (texel[x * 4 + 3] != 0) row[x / 64] |= uint64_t(1) << (x % 64);
     }
   }
+  // A picture already drawn may have boxes from the rows' old texels.
+  RefreshBoxes(*m, y0, y0 + rows);
 }
 
 // Columns of the set bits of one row between x0 and x1: first and one past
